Simplify the release code behind `VKTReleaseInOrder`. The step that empties `children` is written out separately for the nested call and for the outermost call, so either branch can lose it unnoticed. `PrefetchAhead` repeats its size check, index arithmetic and null test for each of the two entries it looks at. The outermost branch also mixes collecting references with running the loop. Each of these rules should be stated once, so that the function reads as its two cases. Release order, the moment `children` gives back its storage, and the prefetches must stay as they are.

`VKTReleaseInOrder` has two cases. When `pendingReleases` is set, a loop is already running on this thread, so the call hands its references to that loop and returns. Otherwise the call makes its own `pending` vector, publishes its address in `pendingReleases` and runs the loop itself. Both cases begin with the same two steps: `Schedule` copies the pointers out of `children`, and then `children = ORXRawCollPV()` empties the list and gives back its storage.

That pair is really one operation, because the references change owner. `Schedule` takes `children` as a const reference, so it can only do the first half, and each branch has to remember the second. If one branch lost the assignment, the list would still hold pointers whose references now belong to `pending`. The header promises that `children` is empty before the first release runs, so the rule belongs in the function that takes the references. I make the parameter non-const and let `Schedule` reset the list as its last statement, after every child has been pushed. The caller in the node's destructor passes `_lists.children` and `_activity.Detach()` exactly as before.

`PrefetchAhead` has a smaller repetition. For the entry two places below the top it tests `count >= 3`, reads `pending[count - 3].node`, compares it with null and then reads it again. For the entry one place below the top it does the same with 2. The bound and the index have to agree in each line, and the comment talks about places down while the code counts from the other end. A small lookup, `NodeBelowTop`, takes the depth and answers either the node or null. The two prefetches then read as depth 2 and depth 1, which matches the comment.

The values confirm that this is the same lookup. Take children A and B and a non-null `last`: the stack is `last`, A, B with B on top, so `count` is 3. Today `pending[0].node` is null because `last` is pushed with a null node, so `PrefetchNode` is skipped, and `pending[1]` gives `A->PrefetchForRelease()`. With the lookup, depth 2 gives index 3 - 1 - 2 = 0 and null, and depth 1 gives index 1 and A. With three children A, B, C and no `last`, both forms call `PrefetchNode` on A and `PrefetchForRelease` on B. With a single entry, neither depth is below the size, so nothing is fetched.

The loop itself moves into `RunReleases`, which sets `pendingReleases`, drains the vector and clears the pointer again. The set and the clear then sit in one short function that has no other job, and `VKTReleaseInOrder` is left with scheduling and the choice between the two cases. The entry must still be popped before `object->Release()`, because that call may come back into `VKTReleaseInOrder` and push onto the same vector. I keep that order as it is.

I also considered one shared path that publishes a local vector first and then calls `Schedule(*pendingReleases, ...)` for both cases. It would save one more call, but it needs a flag for whether this call is the outermost, and `pendingReleases` would point at the vector while it is still being filled. Keeping the two branches is clearer.

The `pending.empty()` return can go. With an empty `children` and a null `last`, the present code returns before it touches `pendingReleases`. The new code sets the pointer, finds the `while` condition false at once and sets it back to null. No release or prefetch happens either way, and the pointer is null when the function returns.

Nothing outside these functions has to change, since the signature of `VKTReleaseInOrder` stays. A test should pin down the order for a small tree: the last child first, that child's own references next, and `last` after the first child. It should also check that `children.Size()` is 0 by the time the first release runs, in an outermost call as well as in a nested one, and that a call with nothing to release leaves a later call working normally.

@@ -17,9 +17,10 @@
 // this thread. A plain pointer, so that it needs no destruction at exit.
 thread_local std::vector<PendingRelease>* pendingReleases = nullptr;
 
-// Puts the releases on top of `pending` so that the last child is taken next
-// and `last` after the first child.
-void Schedule(std::vector<PendingRelease>& pending, const ORXRawCollPV& children,
+// Moves the references on top of `pending` so that the last child is taken
+// next and `last` after the first child; `children` is left empty, its
+// storage given back.
+void Schedule(std::vector<PendingRelease>& pending, ORXRawCollPV& children,
               ORXBaseUnknown* last) {
   if (last != nullptr) pending.push_back({last, nullptr});
   for (void* child : children) {
@@ -27,6 +28,14 @@
     auto* node = static_cast<VKTUnitTimeSolver*>(child);
     pending.push_back({node, node});
   }
+  children = ORXRawCollPV();
+}
+
+// The unit solver `depth` places below the top of `pending`; null when no
+// release waits there or its object is not known as a unit solver.
+const VKTUnitTimeSolver* NodeBelowTop(const std::vector<PendingRelease>& pending,
+                                      std::size_t depth) {
+  return depth < pending.size() ? pending[pending.size() - 1 - depth].node : nullptr;
 }
 
 // Asks for the node's own cache lines.
@@ -40,24 +49,13 @@
 // more: the node two places down, then what the next node's destruction
 // touches, since a tree's release is a walk of cache misses.
 void PrefetchAhead(const std::vector<PendingRelease>& pending) {
-  const std::size_t count = pending.size();
-  if (count >= 3 && pending[count - 3].node != nullptr) PrefetchNode(pending[count - 3].node);
-  if (count >= 2 && pending[count - 2].node != nullptr) pending[count - 2].node->PrefetchForRelease();
+  if (const VKTUnitTimeSolver* node = NodeBelowTop(pending, 2)) PrefetchNode(node);
+  if (const VKTUnitTimeSolver* node = NodeBelowTop(pending, 1)) node->PrefetchForRelease();
 }
 
-}  // namespace
-
-// Runs the releases from one loop, the innermost destruction's first.
-void VKTReleaseInOrder(ORXRawCollPV& children, ORXBaseUnknown* last) {
-  if (pendingReleases != nullptr) {
-    Schedule(*pendingReleases, children, last);
-    children = ORXRawCollPV();
-    return;
-  }
-  std::vector<PendingRelease> pending;
-  Schedule(pending, children, last);
-  children = ORXRawCollPV();
-  if (pending.empty()) return;
+// Runs the releases of `pending` until none is left, those that nested calls
+// schedule meanwhile included.
+void RunReleases(std::vector<PendingRelease>& pending) {
   pendingReleases = &pending;
   while (!pending.empty()) {
     PrefetchAhead(pending);
@@ -67,3 +65,16 @@
   }
   pendingReleases = nullptr;
 }
+
+}  // namespace
+
+// Runs the releases from one loop, the innermost destruction's first.
+void VKTReleaseInOrder(ORXRawCollPV& children, ORXBaseUnknown* last) {
+  if (pendingReleases != nullptr) {
+    Schedule(*pendingReleases, children, last);
+    return;
+  }
+  std::vector<PendingRelease> pending;
+  Schedule(pending, children, last);
+  RunReleases(pending);
+}
